When a posted session record has a word, a meta key or a meta value that is too long or contains a NUL character, the returned message claims that "words" or "meta" must hold strings only. That is untrue, because the entry is a string, and it sends whoever fixes the game looking for a wrong type. The message should give the real reason, say which word it concerns by position, and say whether a meta key or a meta value is at fault. Posted text must not be quoted. Which records are accepted, and the message for entries that really are not strings, must stay as they are.

The reader checks two different things about each entry of "words" and "meta": that it is a string, and that IsStorableText accepts it. IsStorableText refuses a text for being over its byte limit or for containing a NUL character, so it says nothing about type. Both loops join these checks with || in a single condition and give a single message for all of them, "must hold strings only". That message is right for the type check and wrong for the others.

Take a game at position 0 whose "words" array has a string of 201 bytes at index 3, with the other words short. kMaxName is 200, so IsStorableText returns false and the present result is: game 0: "words" must hold strings only. Every entry in that array is a string, so the sentence is false. Somebody following it would search for a number or a null that does not exist.

The meta loop has the same fault with more ways to reach it. A key of 201 bytes, a value of 10001 bytes, or a NUL in either one ends in the message that "meta" must hold strings only. JSON keys are always strings, so for a bad key the message cannot be true as an explanation unless the value happens to be of the wrong type as well.

The limit is counted in bytes, which makes the mistake easier to hit than it seems. The comment on kMaxName says that 100 two-byte letters fill it, so a phrase of 101 such letters is refused although it looks well short of 200. With today's message nothing points the developer towards length at all.

ReadText already handles the same situation properly. It tests is_string first with its own message, then reports that the member is too long or holds a NUL character. The sensible repair is to give words and meta that same separation and the same wording, instead of inventing a second vocabulary for one rule. I put the storable check and its message into a small helper, CheckText, which takes a name for the text, and let ReadText use it too. ReadText passes the quoted key as that name, so its message comes out character for character as it does now.

I considered splitting the wording further, into one message for length and another for NUL. That would alter what ReadText returns for its members, where the present sentence is ambiguous but true. The fault here is a false statement, so I keep the established sentence and only make sure it is used where it applies.

For words, the array position is the useful detail, because a list may be long and its entries look alike. The loop therefore has to run over an index. I count from 0, as the "game 0: attempt 2: " prefix in the opening comment does. The 201-byte word above then gives: game 0: "words" item 3 is too long or holds a NUL character. If index 3 held the number 7 instead, the result would still be: game 0: "words" must hold strings only.

For meta a position would mislead, since the object is written with its keys sorted and the order need not match what was posted. Naming the key would be more helpful, but the key is itself posted content, and it may be the very text that is too long or contains the NUL. The header promises that a message names the member and never quotes its value, so I stay on the careful side and say only "a key in "meta"" or "a value in "meta"". For attempt 2 of game 0, a value of 10001 bytes then gives: game 0: attempt 2: a value in "meta" is too long or holds a NUL character.

The set of accepted records does not move. Each entry still has to pass the same three conditions for meta and the same two for words, with the same limits of 200 and 10000 bytes, and what is stored afterwards is still the dump of the same array or object. An empty array or an empty object still passes, because neither loop body runs.

The order of checks matters in two mixed cases. Within one meta entry the type of the value is tested first, then the key, then the value's text, so an overlong key paired with a numeric value still reports that strings are required. Across entries the first faulty one wins. An array with a 201-byte word at index 0 and the number 7 at index 1 now reports item 0, where today it gives the strings-only message. That fits the rule that the first problem ends the reading, and fixing the word then brings up the next message.

On the calling side, the session route takes the text returned by ReadSessionRecord as its problem, and an empty text means that the record is sound. That contract is untouched; only the sentence differs for the cases described. IsStorableText keeps its signature and its result, which matters because the enrollment route and the admin commands call it directly. It still has to be checked whether anything compares the old words or meta sentence literally for an overlong entry, though that seems unlikely for a message meant to be read by people.

Tests should pin down a word of exactly 200 bytes passing and one of 201 bytes being refused with its index, preferably not at index 0 so that the position is really exercised. The same is worth doing for a meta key at 200 and 201 bytes and a meta value at 10000 and 10001 bytes, plus a NUL inside each kind of text. One number in "words" and one in "meta" should keep the strings-only message, and an overlong "name" should keep its current text. A last assertion can check that the refused text does not appear in the message.

@@ -3,7 +3,9 @@
  * record's own members first, then each game, then each attempt of that game. The first problem
  * ends the reading, and its message travels back up through the shared error text. Each level adds
  * its place to the prefix it hands down, so a message can begin "game 0: attempt 2: ". Words and
- * meta are checked piece by piece but kept as JSON text.
+ * meta are checked piece by piece but kept as JSON text. A piece that is a string but cannot be
+ * stored gets a message of its own, which names a word by its position and tells a key of meta
+ * from a value.
  */
 #include "server/SessionRecord.h"
 
@@ -15,6 +17,17 @@
 // Counted in bytes, not characters: 100 two-byte letters fill it.
 constexpr std::size_t kMaxName = 200;
 
+// For a text already known to be a string, so that a refusal is never put down to its type. what
+// names the text in the message; the text itself is not quoted.
+bool CheckText(const std::string& text, std::size_t maxBytes, const std::string& what,
+               std::string& error, const std::string& where) {
+    if (!IsStorableText(text, maxBytes)) {
+        error = where + what + " is too long or holds a NUL character";
+        return false;
+    }
+    return true;
+}
+
 bool ReadText(const json& object, const char* key, std::size_t maxBytes, std::string& out,
               std::string& error, const std::string& where) {
     auto found = object.find(key);
@@ -23,11 +36,7 @@
         return false;
     }
     out = found->get<std::string>();
-    if (!IsStorableText(out, maxBytes)) {
-        error = where + "\"" + key + "\" is too long or holds a NUL character";
-        return false;
-    }
-    return true;
+    return CheckText(out, maxBytes, std::string("\"") + key + "\"", error, where);
 }
 
 // Both bounds are allowed. 3.0 is refused, as JSON reads it as a floating-point number.
@@ -66,13 +75,16 @@
         error = where + "\"meta\" must be an object";
         return false;
     }
-    // Keys may take 200 bytes and values 10000. An empty object passes.
+    // Keys may take 200 bytes and values 10000. An empty object passes. The key is not named in a
+    // message, since it is posted text too and may be the very text that is refused.
     for (auto& [key, value] : meta->items()) {
-        if (!value.is_string() || !IsStorableText(key, kMaxName) ||
-            !IsStorableText(value.get<std::string>(), 10000)) {
+        if (!value.is_string()) {
             error = where + "\"meta\" must hold strings only";
             return false;
         }
+        if (!CheckText(key, kMaxName, "a key in \"meta\"", error, where) ||
+            !CheckText(value.get<std::string>(), 10000, "a value in \"meta\"", error, where))
+            return false;
     }
     // Written compactly with the keys sorted, so the text can differ from what was posted.
     out.meta = meta->dump();
@@ -93,12 +105,17 @@
         return false;
     }
     // Each word is checked before the array is written out as one text; an empty array passes and
-    // is kept as "[]".
-    for (const json& word : *words)
-        if (!word.is_string() || !IsStorableText(word.get<std::string>(), kMaxName)) {
+    // is kept as "[]". Positions in messages count from 0, as those of games and attempts do.
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        const json& word = (*words)[i];
+        if (!word.is_string()) {
             error = where + "\"words\" must hold strings only";
             return false;
         }
+        if (!CheckText(word.get<std::string>(), kMaxName, "\"words\" item " + std::to_string(i),
+                       error, where))
+            return false;
+    }
     out.words = words->dump();
     auto attempts = game.find("attempts");
     if (attempts == game.end() || !attempts->is_array()) {
